A menu opened low on the screen with a long item list is drawn past row 25. The items there cannot be seen, and neither can the highlight when it reaches them, yet Enter still picks them. Such a menu should end by row 25 whenever at least one item line and the frame fit, and its list should scroll so that the highlighted item stays in sight. Arrows on the border rows should show when more items lie above or below. Menus that already fit must look the same, and the keys and returned item numbers must not change.

PullDownMenu opens its window with a height of MenuCount + 2 and never compares that height with the room below MenuRow. It writes item i on window line i, and bar paints row MenuRow + MenuChoice. All three steps assume that the whole list fits on a 25-row screen. Nothing here checks that assumption, and cells outside the 25 by 80 page are simply not written.

Take 18 items with MenuRow 10. The present code asks for height 20, so the window covers rows 10 to 29, and items 16, 17 and 18 belong on rows 26, 27 and 28. None of these rows exists, and neither does the bottom border on row 29. When MenuChoice reaches 16, bar addresses row 26 and the highlight disappears. The choice itself is still valid, so the user can accept an item without ever seeing it.

One option is to move the window up until it fits. That would ignore the row which the screen asked for and could cover text that the caller meant to keep visible. Another is to cut the list to what fits, but then items that can be chosen today could no longer be reached. Scrolling keeps both the position and the full list, so I choose it. It can also stay inside this file, because the block already holds the row, the count and the texts.

I need two numbers: how many item lines the window has, and which item stands on the first of them. The line count is the smaller of MenuCount and platform::kScreenRows - MenuRow - 1, where the subtraction leaves room for the two border rows. For MenuRow 10 this gives 14 lines and height 16, so the window covers rows 10 to 25. For 4 items at the same row the count is still 4 and the height still 6, so a menu that fits opens exactly as it does now. The tightest fit for a full block of 20 items is MenuRow 4, where the window covers rows 4 to 25.

The first shown item should move only as far as it must. Clamping it between MenuChoice - lines + 1 and MenuChoice does this: the part of the list stays where it is while the bar moves inside it, and shifts by one when the bar leaves at either end. A second clamp to 1 and MenuCount - lines + 1 keeps the window filled. In the example, going Down from item 14 to item 15 sets the first item to 2, and bar paints row 24, the last item line. Wrapping from item 18 to item 1 sets the first item back to 1 and bar paints row 11. Going Up from item 1 selects item 18, shows items 5 to 18 and puts the bar on row 24 again.

The starting item matters as well. MenuChoice or MenuDefault may name an item beyond the first lines, so the first picture should already show the right part of the list. Today the default is resolved after the window and its texts have been drawn. I resolve it before the window opens, by the same rule: MenuDefault if it is set, otherwise item 1. Then followChoice can place the list before the first text is written.

Redrawing needs more care than the first drawing. WindowCenter writes only the text it is given, so a short item would leave the ends of a longer one beside it. The item lines therefore have to be blanked in MenuAttr before the texts of a scrolling list are written. With a frame, the blanking must spare the two border columns. A window without a frame may carry text across its whole width, so there the blanking has to cover the border columns too; otherwise old end characters would stay behind.

A list that scrolls should also say so. I put an up arrow on the top border row and a down arrow on the bottom one, just left of the corner, using character codes 24 and 25. The cells under the arrows are read once, after the title is written, and are put back when there is nothing more in that direction. A title long enough to reach that column loses one character while the up arrow shows, and gets it back at the top of the list. Both cells lie inside the window, so closing it should restore the screen under them as it does for the rest.

The order within one pass of the key loop is important. The old bar must be unpainted while the first shown item still has its old value, because bar now computes its row from that value. I call followChoice at the very end of the pass, after the wrap and immediately before the highlight, so any unpainting earlier in the pass uses the old position. On the first pass nothing scrolls, because the list has already been placed when the window opened.

Some limits remain as they are. From MenuRow 24 on there is no room for a line and both border rows, so I keep one item line and let the bottom border fall below the screen. An empty list still opens with height 2. A starting item outside the list is not corrected here, just as it is not today. The arithmetic on MenuChoice is untouched, so a caller that passes 25 items and presses Up from item 1 still gets 20.

Tests should pin down the example: 18 items at row 10, with the border on row 25, item 15 highlighted on row 24 after fourteen Downs, and both arrows present there. They should also cover both wraps, a starting item of 18, and a short item replacing a longer one on the same line, with and without a frame. A menu of 4 items should be checked cell by cell against its present picture, and closing a scrolled menu should leave the screen as it was before.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu description into a window with a movable highlight and returns the item picked.
  * RunMenu loads the Toolkit's parameter block, and PullDownMenu works from that block alone, with
- * MenuChoice carrying the starting item in and the result out. The item texts are written once,
- * when the window opens; after that the bar moves by changing attributes only.
+ * MenuChoice carrying the starting item in and the result out. The item texts are written when
+ * the window opens; after that the bar moves by changing attributes only, except in a list too
+ * long for the rows below MenuRow, whose texts are written again whenever it scrolls.
  */
 #include "toolkit/menu.h"
 
@@ -12,6 +13,67 @@
 #include <cstddef>
 
 namespace toolkit {
+
+namespace {
+
+// What the window shows of the item list.
+struct ShownPart {
+    int lines = 0;               // item lines between the two border rows
+    int first = 1;               // the item on the first of them
+    platform::Cell topEdge{};    // the border cells that the arrows of a scrolling
+    platform::Cell bottomEdge{}; // list stand on
+};
+
+// Item lines of a window that ends by row 25: MenuRow 10 leaves room for 14. One line stays even
+// where the bottom border then falls below the screen.
+int linesThatFit(const MenuBlock& m) {
+    return std::min(m.MenuCount, std::max(platform::kScreenRows - m.MenuRow - 1, 1));
+}
+
+// The arrows stand on the border rows, just left of the right-hand corner.
+int arrowOffset(const MenuBlock& m, int row) {
+    return platform::Pc::offsetOf(row, m.MenuCol + m.MenuWidth - 2);
+}
+
+// Scrolls just far enough to show MenuChoice; true when the shown part changed.
+bool followChoice(const MenuBlock& m, ShownPart& part) {
+    if (part.lines >= m.MenuCount) {
+        return false;
+    }
+    const int before = part.first;
+    part.first = std::clamp(part.first, m.MenuChoice - part.lines + 1, m.MenuChoice);
+    part.first = std::clamp(part.first, 1, m.MenuCount - part.lines + 1);
+    return part.first != before;
+}
+
+void drawItems(Toolkit& tk, const ShownPart& part) {
+    const MenuBlock& m = tk.menu;
+    if (part.lines < m.MenuCount) {
+        // Blanks first, so that a short text leaves nothing of a longer one beside it. Without a
+        // frame the texts may stand in the border columns too.
+        const bool framed = m.MenuFrame >= Frame::Single && m.MenuFrame <= Frame::DoublePointer;
+        const int edge = framed ? 1 : 0;
+        QFILL(tk, m.MenuRow + 1, m.MenuCol + edge, part.lines, m.MenuWidth - 2 * edge, ' ',
+              m.MenuAttr);
+        platform::Cell top = part.topEdge;
+        platform::Cell bottom = part.bottomEdge;
+        if (part.first > 1) {
+            top.ch = 24; // up arrow
+        }
+        if (part.first + part.lines <= m.MenuCount) {
+            bottom.ch = 25; // down arrow
+        }
+        tk.pc.setCell(arrowOffset(m, m.MenuRow), top);
+        tk.pc.setCell(arrowOffset(m, m.MenuRow + part.lines + 1), bottom);
+    }
+    // Centred as WindowCenter centres, and like its texts cut to the window's inside.
+    const int last = std::min(part.lines, static_cast<int>(m.MenuItems.size()) - part.first);
+    for (int line = 1; line <= last; ++line) {
+        WindowCenter(tk, line, m.MenuItems[static_cast<std::size_t>(part.first + line - 1)]);
+    }
+}
+
+} // namespace
 
 int RunMenu(Toolkit& tk, const Menu& menu) {
     MenuBlock& m = tk.menu;
@@ -38,24 +100,28 @@
 
 void PullDownMenu(Toolkit& tk) {
     MenuBlock& m = tk.menu;
-    {
-        platform::Pc::Batch batch(tk.pc);
-        // Two rows more than the items, for the frame: 4 items give height 6, with item i on row
-        // MenuRow + i.
-        OpenWindow(tk, m.MenuRow, m.MenuCol, m.MenuCount + 2, m.MenuWidth, m.MenuAttr, m.MenuFrame,
-                   m.MenuShadow, m.MenuExplode);
-        WindowTitle(tk, 2, m.MenuTitle);
-        // Centred as WindowCenter centres, and like its texts cut to the window's inside.
-        for (int i = 1; i <= m.MenuCount && i < static_cast<int>(m.MenuItems.size()); ++i) {
-            WindowCenter(tk, i, m.MenuItems[static_cast<std::size_t>(i)]);
-        }
-    }
+    // Settled before the window opens: the first picture already shows the starting item.
     if (m.MenuChoice == 0) {
         m.MenuChoice = m.MenuDefault != 0 ? m.MenuDefault : 1;
     }
+    ShownPart part;
+    part.lines = linesThatFit(m);
+    {
+        platform::Pc::Batch batch(tk.pc);
+        // Two rows more than the item lines, for the frame: 4 lines give height 6, with line i on
+        // row MenuRow + i.
+        OpenWindow(tk, m.MenuRow, m.MenuCol, part.lines + 2, m.MenuWidth, m.MenuAttr, m.MenuFrame,
+                   m.MenuShadow, m.MenuExplode);
+        WindowTitle(tk, 2, m.MenuTitle);
+        part.topEdge = tk.pc.cell(arrowOffset(m, m.MenuRow));
+        part.bottomEdge = tk.pc.cell(arrowOffset(m, m.MenuRow + part.lines + 1));
+        followChoice(m, part);
+        drawItems(tk, part);
+    }
     const auto bar = [&](int attr) {
         // The bar leaves out both frame columns: width 20 gives 18 cells from MenuCol + 1.
-        QATTR(tk, m.MenuRow + m.MenuChoice, m.MenuCol + 1, 1, m.MenuWidth - 2, attr);
+        const int line = m.MenuChoice - part.first + 1;
+        QATTR(tk, m.MenuRow + line, m.MenuCol + 1, 1, m.MenuWidth - 2, attr);
     };
     // The first pass carries kNoKey and only paints the bar. waitKey stands in the loop header, so
     // the pass's batch has ended before the wait begins.
@@ -105,6 +171,10 @@
                 m.MenuChoice = m.MenuCount;
             }
         }
+        // Only now, with the old line unpainted: bar finds its row from the shown part.
+        if (followChoice(m, part)) {
+            drawItems(tk, part);
+        }
         bar(m.MenuHighlight);
     }
 }
